On the two machine slides, several things are painted wrongly against their neighbours. In the gear train, the dash-dot centre lines are hidden under the gears, the middle gear's rotation arrow ends on top of the large gear, and the middle gear's shadow darkens the large gear's teeth. In the jet engine, the pylon hangs clear of the nacelle, air and sky show where the hub should be solid, flames spill onto the casing wall, and the spinner is painted over the nacelle's outer skin. Each should look right, because these slides explain machines.

Both scenes are painter's-algorithm drawings: whatever is drawn later covers what came before. The faults come from two causes. Some things are painted at the wrong moment, and some use fixed coordinates that do not agree with the shape beside them. I want to correct order and position while leaving the general look alone. The two scene functions keep their signatures, because the slides call them with nothing but a painter.

The centre lines are the clearest ordering mistake. `GearTrainScene` draws `a` to `b` and `b` to `c` first, and then calls `DrawGear` three times. The pitch circles of each pair touch, so the two bodies cover the whole distance between their centres. Nothing of the line survives except what happens to show through a hole. The comment promises centre lines through the shafts, as on a drawing, and that is not what appears.

Drawing them after the shafts solves this. I also let each line run 10 px past both centres, so that it really passes through the shafts, the largest of which has a radius of about 6.8 px. The old pale blue at alpha 160 was chosen for paper and would be weak on metal, so I use `kNavy` at alpha 190 and a width of 0.9. A small lambda computes the overrun from the vector between the centres, which serves both lines.

The arrow of gear B has the right sense of rotation but the wrong place. It starts at 215° and sweeps −70°, so it ends at 145°. A lies at 142° from B, which is almost exactly the same direction. The centres are 94.6 px apart and the arc's radius is `rb + 10`, or 44.4, so the end of the arc is about 50 px from A's centre. A's pitch radius is 60.2, which puts the arrow head some 10 px inside that circle, on the metal of the wrong gear.

I keep the −70° span, since the sign is what says that B turns against A and C. Only the start changes, to −5°, so the arc ends at −75°. That end is about 133 px from A's centre. The start is about 41 px from C's centre, and C's pitch radius is 25.8, so the arc clears both neighbours. Stopping at −75° also leaves room for the tooth count of B, whose text box ends 2 px left of B's centre. Reducing the radius instead would push the arrow into B's own teeth.

The shadow problem is subtler. `DrawGear` paints a translucent copy of the body shifted by (3, 4) and then the metal, one gear at a time. B is painted after A, so B's shadow lands on metal that is already finished. At the mesh the shift runs nearly along the pitch circle, so shadows of B's teeth fall on the teeth of A that sit between them. Gears that mesh lie in one plane, and their shadows belong on the paper.

I considered splitting `DrawGear` into a function that builds the outline and two that paint it. That would mean a new structure for the paths and measures just to save building three outlines twice, in a picture that is drawn once. A pass argument is smaller: in the shadow pass the function paints the shifted body and returns, and in the metal pass it skips the shadow. The scene runs all shadows and then all metal. The order of gears inside each pass stays A, B, C.

In the engine, the pylon's foot is given as `axis - 62` at x 70 and `axis - 58` at x 170, which rises towards the axis by 0.04 px per px. The nacelle's skin falls by 0.09 px per px over that stretch. With the axis at 150, at x 150 the foot is at y 91.2 and the skin at about y 94.1, so nearly 3 px of sky separate the engine from the part that carries it. I take both ends of the foot from `outer`, 3.5 px inside the skin. The cut wall is painted later and hides them. The rear end moves to 6 px ahead of the nacelle's end, so the sloping trailing edge comes out through the skin and not past the end of the wall.

The hub is a profile that bounds the gas path from below, but nothing fills the space between it and the axis. Up to the nacelle's end the cold-air fill shows there, and behind it the sky does. At x 200 and radius 5, for example, the present picture shows the background, although the hub's radius at that x is about 12.6. The blades therefore stand on air.

I paint a metal body from the axis up to `hub`, from x 40, where the spinner ends, to `back`, where the exhaust cone takes over. The fan's root is at radius 12, while the hub formula continued forward of x 62 would give only about 10.7 at x 40. I clamp its argument to 62, which holds the body at 12 under the fan. Its place in the order matters too: after the gas path and flames, but before the blade rows, the shaft and the fan, which must stay on top.

The flames use fixed heights, `axis - 19 - i * 2`, with a vertical half-axis of 4. The third one reaches radius 27, while the casing there is at 24, so it glows over the hatched wall by 3 px. The first one dips to 15, below the hub's 15.7. A clip to the gas path would hide the overflow but leave the third flame centred 1 px from the wall. I size the flames from the passage instead. Its half-height is 4.15, so the three centres lie at about 18.9, 19.9 and 20.8, each flame has a half-height of about 3, and together they span 15.9 to 23.8.

The spinner is deliberately drawn whole at present, as its comment says, so I need a reason to change that. The lower half of this picture is the outside of the nacelle, and its skin begins at x 14, ahead of the nose at x 16. The spinner is inside, so below the axis it would be hidden. Its path now closes along the axis, and the curve above it and its gradient stay as they are.

For checking, I would render each scene at slide size and probe a few places where the outcome is unambiguous. The body colour should appear at x 200 just above the axis, the pylon should meet the skin at x 150, and no flame colour should lie above radius 24 in the combustor. In the gear scene, no arrow colour should fall within A's pitch circle, and navy dashes should be found along both centre lines. Exact image comparison would be brittle, since antialiasing can differ between library versions. Any stored reference pictures of these two slides would probably need regenerating, which still has to be checked.

@@ -65,8 +65,12 @@
     QColor light, dark, edge;
 };
 
+// Gears that mesh lie in one plane, so none may cast its shadow on another. The scene therefore
+// paints the shadows of all its gears first and then the metal of all of them.
+enum class GearPass { Shadow, Metal };
+
 void DrawGear(QPainter& painter, QPointF centre, qreal pitchRadius, int teeth, qreal phase,
-              const GearLook& look, int holes) {
+              const GearLook& look, int holes, GearPass pass) {
     // The module is the pitch diameter divided by the tooth count, and the root circle lies 1.25
     // modules inside the pitch circle. For the 28-tooth gear with radius 60.2, the module is 4.3
     // and the root radius 54.825.
@@ -102,11 +106,14 @@
     body = body.subtracted(holesPath).subtracted(boreHole);
 
     // A soft shadow to the lower right.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // The shadow is the same shape shifted by (3, 4). It is drawn first so the gear covers all but
-    // its lower-right fringe.
-    painter.drawPath(body.translated(3, 4));
+    if (pass == GearPass::Shadow) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 40));
+        // The shadow is the same shape shifted by (3, 4). The metal is painted in the later pass,
+        // so the gear covers all but the shadow's lower-right fringe.
+        painter.drawPath(body.translated(3, 4));
+        return;
+    }
 
     QLinearGradient metal(centre - QPointF(pitchRadius, pitchRadius),
                           centre + QPointF(pitchRadius, pitchRadius));
@@ -175,16 +182,15 @@
     const qreal phaseA = 0.05;
     const qreal phaseB = MeshPhase(phaseA, teethA, dirAB, teethB);
     const qreal phaseC = MeshPhase(phaseB, teethB, dirBC, teethC);
-    // Centre lines through the shafts, as on a drawing.
-    painter.setPen(QPen(QColor(120, 140, 180, 160), 0.8, Qt::DashDotLine));
-    painter.drawLine(a, b);
-    painter.drawLine(b, c);
     const GearLook steel{QColor(226, 230, 238), QColor(120, 130, 148), QColor(60, 66, 80)};
     const GearLook brass{QColor(250, 222, 140), QColor(176, 128, 40), QColor(100, 70, 20)};
     const GearLook blued{QColor(176, 196, 226), QColor(70, 92, 136), QColor(34, 46, 80)};
-    DrawGear(painter, a, ra, teethA, phaseA, steel, 6);
-    DrawGear(painter, b, rb, teethB, phaseB, brass, 4);
-    DrawGear(painter, c, rc, teethC, phaseC, blued, 0);
+    // All shadows come before any metal, so they fall on the paper and not on a neighbour's teeth.
+    for (const GearPass pass : {GearPass::Shadow, GearPass::Metal}) {
+        DrawGear(painter, a, ra, teethA, phaseA, steel, 6, pass);
+        DrawGear(painter, b, rb, teethB, phaseB, brass, 4, pass);
+        DrawGear(painter, c, rc, teethC, phaseC, blued, 0, pass);
+    }
     // Shafts.
     for (const auto& [p, radius] : {std::pair{a, ra}, std::pair{b, rb}, std::pair{c, rc}}) {
         // The radius is the same hub-and-bore formula as in DrawGear, less 0.8, so the shaft end
@@ -200,12 +206,26 @@
         painter.drawLine(p - QPointF(shaft * 0.6, 0), p + QPointF(shaft * 0.6, 0));
         painter.drawLine(p - QPointF(0, shaft * 0.6), p + QPointF(0, shaft * 0.6));
     }
+    // Centre lines through the shafts, as on a drawing. The gears are opaque and touch along both
+    // lines, so the lines are drawn over them. Each runs 10 px past its two centres, which is
+    // beyond the edge of the largest shaft (radius 6.8).
+    auto centreLine = [&](QPointF from, QPointF to) {
+        const QPointF span = to - from;
+        const QPointF past = span * (10 / std::hypot(span.x(), span.y()));
+        painter.drawLine(from - past, to + past);
+    };
+    painter.setPen(QPen(WithAlpha(kNavy, 190), 0.9, Qt::DashDotLine));
+    centreLine(a, b);
+    centreLine(b, c);
     // Directions of rotation.
     const QColor arrow(230, 110, 20);
     // The spans alternate in sign, A positive, B negative and C positive, because meshing gears
     // turn opposite ways. Each arrow sits 10 px (9 for C) outside the pitch circle.
     ArcArrow(painter, a, ra + 10, 118, 64, arrow, 2.2);
-    ArcArrow(painter, b, rb + 10, 215, -70, arrow, 2.2);
+    // Seen from B, gear A lies at 142° and gear C at 38°, and an arc outside B's pitch circle would
+    // run over them near those directions. B's arrow therefore stays at the upper right, from −5°
+    // to −75°, and stops short of the z₂ label, whose box ends 2 px left of B's centre.
+    ArcArrow(painter, b, rb + 10, -5, -70, arrow, 2.2);
     ArcArrow(painter, c, rc + 9, -55, 70, arrow, 2.2);
     // Tooth counts and the ratio.
     const QFont label = Sans(11, true);
@@ -287,7 +307,13 @@
     pylonFill.setColorAt(1, QColor(210, 214, 222));
     painter.setPen(QPen(QColor(110, 116, 128), 0.8));
     painter.setBrush(pylonFill);
-    painter.drawPolygon(QPolygonF({{70, axis - 62}, {90, 50}, {190, 42}, {170, axis - 58}}));
+    // The foot follows the nacelle's skin, 3.5 px inside it, which is the middle of the 7 px wall.
+    // The wall is painted later and covers the foot, so no sky shows between the two. The skin's
+    // radius falls from 63.1 at x 70 to 55.72 at x 152. The foot ends 6 px ahead of the nacelle's
+    // end so that the sloping rear edge leaves through the skin and not behind the wall.
+    auto foot = [&](qreal x) { return QPointF(x, axis - outer(x) + 3.5); };
+    painter.drawPolygon(
+        QPolygonF({foot(70), QPointF(90, 50), QPointF(190, 42), foot(nacelleEnd - 6)}));
     QLinearGradient wing(0, 30, 0, 50);
     wing.setColorAt(0, QColor(220, 224, 232));
     wing.setColorAt(1, QColor(150, 158, 172));
@@ -363,15 +389,33 @@
     painter.drawPath(band(gasOuter, hub, 62, back, true));
     // Flames in the combustor.
     for (int i = 0; i < 3; ++i) {
-        // Three flames are centred at x 134, 138 and 142, each rising 2 px more. Their 10 px
-        // gradient fades out before the ellipse's 12 px half-width, so the ends blur.
-        const qreal y = axis - 19 - i * 2;
-        QRadialGradient flame(QPointF(134 + i * 4, y), 10);
+        // Three flames are centred at x 134, 138 and 142, each a little higher than the last. Their
+        // 10 px gradient fades out before the ellipse's 12 px half-width, so the ends blur.
+        const qreal x = 134 + i * 4;
+        // The heights come from the gas path, so the flames stay between the hub and the casing.
+        // The casing's radius is 24 there and the hub's 15.7, which makes half 4.15. The outer
+        // flames are 0.24 half off the middle and reach 0.72 half further, 0.96 half in all.
+        const qreal middle = (gasOuter(x) + hub(x)) / 2;
+        const qreal half = (gasOuter(x) - hub(x)) / 2;
+        const QPointF centre(x, axis - middle - (i - 1) * half * 0.24);
+        QRadialGradient flame(centre, 10);
         flame.setColorAt(0, QColor(255, 250, 200, 230));
         flame.setColorAt(1, QColor(255, 160, 40, 0));
         painter.setBrush(flame);
-        painter.drawEllipse(QPointF(134 + i * 4, y), 12, 4);
+        painter.drawEllipse(centre, 12, half * 0.72);
     }
+    // The solid body under the gas path, which the blades stand on. It covers the duct's cold air
+    // and, behind the nacelle's end, the sky. It runs from the spinner's base at x 40 to the
+    // exhaust cone, and is painted before the blades, the shaft and the fan, which lie over it.
+    QLinearGradient bodyFill(0, axis - 16, 0, axis);
+    bodyFill.setColorAt(0, QColor(196, 200, 210));
+    bodyFill.setColorAt(1, QColor(150, 156, 170));
+    painter.setPen(QPen(QColor(60, 66, 80), 0.8));
+    painter.setBrush(bodyFill);
+    // The hub's profile starts at x 62 with radius 12. Ahead of that the body keeps this radius,
+    // which is also the radius of the fan's root.
+    painter.drawPath(band([&](qreal x) { return hub(std::max(x, 62.0)); },
+                          [](qreal) { return 0.0; }, 40, back, true));
     // Blade rows: compressor stages get shorter, turbine stages longer.
     auto bladeRow = [&](qreal x, const QColor& colour) {
         // Each blade spans from just inside the casing to just above the hub at its x, so its
@@ -422,19 +466,20 @@
     // The lip points forward to x 55. Its base at x 62 spans radii 33.5 to 38.5, around where the
     // core casing starts (34 to 38).
     painter.drawPolygon(QPolygonF({{55, axis - 36}, {62, axis - 38.5}, {62, axis - 33.5}}));
-    // The spinner, whole, over both halves.
+    // The spinner, upper half only. Below the axis the picture shows the outside of the nacelle,
+    // whose front edge at x 14 lies ahead of the spinner's nose, so the skin hides the lower half.
     QLinearGradient cone(0, axis - 16, 0, axis + 16);
     cone.setColorAt(0, QColor(230, 232, 238));
     cone.setColorAt(1, QColor(110, 116, 130));
     painter.setPen(QPen(QColor(60, 64, 76), 0.8));
     painter.setBrush(cone);
     QPainterPath spinner;
-    // The spinner curves from its nose at x 16 to radius 14 at x 40 on both sides. It is drawn
-    // last among the parts so it covers both halves at the axis.
+    // The spinner curves from its nose at x 16 to radius 14 at x 40, and its outline closes along
+    // the axis. It is drawn after the fan so it covers the front of the fan's root.
     spinner.moveTo(16, axis);
     spinner.quadTo(22, axis - 14, 40, axis - 14);
-    spinner.lineTo(40, axis + 14);
-    spinner.quadTo(22, axis + 14, 16, axis);
+    spinner.lineTo(40, axis);
+    spinner.closeSubpath();
     painter.drawPath(spinner);
     // The exhaust cone, upper half.
     painter.setBrush(QColor(150, 120, 100));
